The locale codeset fuzz target hands each random name to the environment through LC_ALL only. LC_CTYPE and LANG keep whatever the calling shell gave them, so the route most users' terminals take, LANG alone, is not exercised, and an empty name can lead to a different set on another machine. The target should check that a name without a NUL leads to the same character set from any of the three variables, and that a non-empty name is unaffected by what the lower-ranked variables say. The outcome for an input should not depend on the shell's values of these variables.

For a name without a NUL byte, the target calls setenv on LC_ALL with that name, then passes the result of TerminalCharacterSet::fromEnvironment() to requireSafeSet. That is the only variable it touches. The character set header says the set comes from the locale named by LC_ALL, LC_CTYPE or LANG, and that for a locale that is not installed the codeset part of the first of those that is set decides. Two of the three routes, and the ranking between them, therefore go unchecked here.

There is a second weakness in the same lines. LC_CTYPE and LANG are neither set nor cleared, so they come from the shell that started the fuzzer. With a non-empty name that should not matter, because LC_ALL wins. With an empty name, the C library normally treats LC_ALL as absent and looks further, so the same input may lead to UTF-8 on a developer's machine and to ASCII in a bare container. An input saved from one run may then behave differently when it is replayed elsewhere.

I want a check that rests on what the header promises rather than on a second copy of the lookup. Comparing fromEnvironment() with forCodeset(localeNameCodeset(name)) is tempting, but it would be wrong for an installed locale whose name has no codeset: the C library knows the set of such a locale, while the name alone gives ASCII. Comparing the environment with itself avoids that. The set found with LC_ALL alone is the reference, and the same name placed in another variable has to lead to an equal set.

TerminalCharacterSet declares no equality operator, and this target is no reason to add one to the class. Its public members suffice for a local isSameSet: showsUtf8() and typesUtf8() must agree, encode() must return the same bytes for all 256 codes, and decode() must agree for bytes 128 to 255, the range its declaration documents. Looking only at showsUtf8() would miss a mix-up between KOI8-R and ASCII, since neither shows UTF-8.

The ranking needs the lower variables to hold something, and one fixed value is not enough. If LANG always held a UTF-8 name, a wrong lookup would go unnoticed whenever the fuzzed name also led to UTF-8. So I use two hidden names, ru_RU.UTF-8 and ru_RU.KOI8-R. Their sets differ, so no fuzzed name can match both, and a lookup that wrongly prefers a lower variable disagrees with the reference for at least one of them. Neither locale has to be installed, because the codeset in the name then decides.

Take the input ru_RU.KOI8-R. Today it goes into LC_ALL, and one set is looked up and checked. With the new check that set becomes the reference, found while LC_CTYPE and LANG are unset. The name is then tried in LC_ALL and in LC_CTYPE, each time alone and with the two hidden names in the variables behind it, and finally in LANG alone. Each of those seven lookups has to equal the reference, so a lookup that ignored LANG, for instance, would probably give ASCII and abort the run.

The empty input is the edge case. Today, with LANG=ru_RU.UTF-8 in the shell, it sets LC_ALL to an empty string and most likely ends up at UTF-8 through LANG. Under the new code the other variables are unset, so LANG cannot reach the result. The hidden names have to be skipped here: an empty variable names no locale, and a lookup that moves on to the next variable is right to do so. The three placements without hidden names still apply, since each leaves the environment naming nothing.

Every lookup writes or clears all three variables, so nothing carries over from one input to the next and the order of inputs cannot change an outcome. The price is speed: a non-empty name now takes eight environment lookups instead of one, and an empty one takes four. I accept that, because the names are short and the routes are the point of the target. Names with an embedded NUL stay out of this part, as they do now, because an environment value cannot hold one.

The safety checks on cells and text stay as they are and run on the reference set. Repeating them for the other lookups would add nothing, because isSameSet has already established that those sets send the same bytes. Useful seeds are an empty input, a bare C, ru_RU.UTF-8, ru_RU.KOI8-R and a name with a modifier; between them they cover the skipped case and a match with either hidden name. The comment at the top should state the new demand too.

@@ -2,8 +2,10 @@
 // terminal's character set: the codeset read from a name is a part of it, and
 // whatever set a name (or the codeset named) leads to, no byte it sends for a cell is
 // a control, the glyphs of a UTF-8 terminal are whole characters, and text put into
-// the set gains no control byte.
+// the set gains no control byte. A name leads to the same set from whichever variable
+// gives it (LC_ALL, LC_CTYPE, LANG), whatever the variables ranked below that one say.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,13 @@
 
 constexpr std::uint8_t eightBitCsi = 0x9B;
 
+// The variables that may name the locale, the one that wins first.
+constexpr std::array<const char*, 3> localeVariables{"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Names for the variables that must not count. Their sets differ, so whatever set the
+// fuzzed name leads to, at least one of them would show if it were taken instead.
+constexpr std::array<const char*, 2> hiddenNames{"ru_RU.UTF-8", "ru_RU.KOI8-R"};
+
 bool isControlByte(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
 // One UTF-8 character of two or three bytes, none of them C1 (U+0080 to U+009F).
@@ -31,6 +40,17 @@
     if (lead == 0xC2 && static_cast<std::uint8_t>(bytes[1]) < 0xA0) return false;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<std::uint8_t>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether two sets show every cell and read every typed byte alike.
+bool isSameSet(const TerminalCharacterSet& a, const TerminalCharacterSet& b) {
+    if (a.showsUtf8() != b.showsUtf8() || a.typesUtf8() != b.typesUtf8()) return false;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        if (a.encode(byte) != b.encode(byte)) return false;
+        if (code >= 128 && a.decode(byte) != b.decode(byte)) return false;
     }
     return true;
 }
@@ -66,6 +86,30 @@
     requireNoControlAdded(set, text);
 }
 
+// The set found when the variable at `place` holds `name`: the ones ahead of it are
+// unset, the ones behind it hold `hidden`, or are unset too when that is null.
+TerminalCharacterSet setNamedAt(std::size_t place, const std::string& name, const char* hidden) {
+    for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+        if (i == place) {
+            setenv(localeVariables[i], name.c_str(), 1);
+        } else if (i > place && hidden != nullptr) {
+            setenv(localeVariables[i], hidden, 1);
+        } else {
+            unsetenv(localeVariables[i]);
+        }
+    }
+    return TerminalCharacterSet::fromEnvironment();
+}
+
+// An empty name hides nothing, so the variables behind it are then left unset.
+void requireSameSetFromEachVariable(const std::string& name, const TerminalCharacterSet& expected) {
+    for (std::size_t place = 0; place < localeVariables.size(); ++place) {
+        require(isSameSet(setNamedAt(place, name, nullptr), expected));
+        if (name.empty() || place + 1 == localeVariables.size()) continue;
+        for (const char* hidden : hiddenNames) require(isSameSet(setNamedAt(place, name, hidden), expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +118,9 @@
     require(codeset.empty() || (codeset.data() >= name.data() && codeset.data() + codeset.size() <= name.data() + name.size()));
     requireSafeSet(TerminalCharacterSet::forCodeset(name), name);
     if (name.find('\0') == std::string::npos) {
-        setenv("LC_ALL", name.c_str(), 1);
-        requireSafeSet(TerminalCharacterSet::fromEnvironment(), name);
+        const TerminalCharacterSet found = setNamedAt(0, name, nullptr);
+        requireSafeSet(found, name);
+        requireSameSetFromEachVariable(name, found);
     }
     return 0;
 }
